Retargeted clips move the target's hips wrongly when one of the rigs does not have its origin at the feet. The travel is scaled by hip height above the origin. If the target's origin is at its pelvis, the hips stop moving altogether, and if the source's origin is almost at its pelvis, a small crouch throws the target far away. When the leg joints below the thigh are matched between the rigs, hip travel should follow the relative size of the legs in such cases. Rigs that both stand on the origin must keep their present scaling.

The hips are the one joint whose translation carries over. At each key, `retarget_clip` takes how far the source hips have moved from their bind position, multiplies that by `ratio`, and adds it to the target's bind position. A wrong `ratio` therefore affects the whole body, since the rest of the skeleton hangs from the hips.

Today `ratio` is the target's hip height divided by the source's, both read as the `y` of the bind position. That assumes the model origin lies on the ground under the feet. Under that assumption the height is a fair measure of size, and 0.9 against 1.2 gives a sensible 0.75.

Nothing in the calculation checks the assumption. A rig authored around its pelvis has a hip height of about 0 whatever its size, so the quotient then measures where the origin was put. The one safeguard is the `1e-6f` test on the source height, which only avoids a division by almost nothing and falls back to 1.

Take a source with its hips at 0.02 and its ankles at -0.98, and a target with its hips at 0.9 and its ankles at 0.1. The present lines compute 0.9 / 0.02, which is 45. A crouch that lowers the source hips by 0.4 lowers the target's by 18 units. The source height is far above `1e-6f`, so the safeguard does not apply.

The opposite arrangement fails more quietly. With the source hips at 1.0 and the target hips at exactly 0, `ratio` is 0, so the offset is multiplied away and the target's hips stay at their bind position for the whole clip. If the target hips lie slightly below the origin, the ratio turns negative and a crouch becomes a rise.

A measure that does not depend on the origin is how far a leg joint hangs below the hips. Both numbers come from the same bind pose, so moving the origin up or down cancels out. In the first example the legs reach 1.0 on the source and 0.8 on the target. The new ratio is 0.8, and the 0.4 crouch becomes 0.32.

The two reaches have to be measured at corresponding joints. If I took the lowest leg joint of each rig separately, a skeleton with toes would be compared with one that ends at the ankle, or even at the knee. So I walk the target's legs and use the joint map to find the source partner of each joint. Of the pairs that can be measured, I keep the one whose target joint hangs lowest. This also avoids recognising the source body again in `retarget_clip`, and it follows whatever map the caller passes.

I skip the first joint of each leg. It sits beside the hips, so its small vertical offset says little about leg length, and a ratio of two such offsets could be nearly as wild as the present one. A pair also has to lie more than `1e-6f` below the hips on both rigs. A comparison with a value that is not a number fails, so such a position is passed over too.

I considered always using the legs and dropping the heights, which would be simpler. It would slightly change the hip track of rigs that work today, though, because an ankle rests above the ground by a different amount on each model. `borrow_retargeted_clips` feeds lent clips through this function for the model loader, so I want well-placed rigs to keep exactly the quotient they have now.

That means deciding when a height can be trusted. I treat a rig as standing on the origin when its hip height is at least half its leg reach. In the example, 0.02 is below half of 1.0, so the legs decide, while the target's 0.9 is well above half of 0.8. If either rig fails the test, the leg ratio is used for both, because dividing a height by a reach would mix two measures. A height of exactly half the reach still counts as standing. The factor of one half is a judgement: it leaves room for a crouched bind pose or an origin somewhat above the soles, and still catches an origin near the pelvis.

I do not add a matching upper limit for a model that floats above its origin. A leg chain that ends at the knee also has hips much higher than its measured reach, although that rig may be perfectly placed. From these numbers the two cases look alike, and a limit would risk changing good rigs.

When no leg pair can be measured, for instance because a hand-made map leaves the legs out, both reaches stay 0 and the height rule applies as before, including the fallback to 1 for a source height near 0. When the hips have no source, `ratio` stays at 1 and no hip track is made, so the measurement is not taken at all.

The new measurement needs both hip bind positions before the key loop is set up, so I compute `source_hips_bind` and `target_hips_bind` where the ratio is worked out and let the loop reuse them. The conversion through `hips_parent_inverse` stays as it is, because it turns a model-space position into the parent's space and has nothing to do with size. The function's signature and the form of the tracks do not change either.

Tests should cover a source with its origin near the pelvis, a target with its origin exactly at the pelvis, and both rigs arranged that way, each time comparing the hip offset with the leg ratio. A useful property is that shifting one whole rig vertically until its origin reaches the pelvis gives the same scale as any other shift that leaves it failing the standing test. A pair standing on the origin with hips at 0.9 and 1.2 should still give 0.75. A map with unmatched legs should still follow the height rule, and a skeleton with toes against one without should be measured at a shared joint.

@@ -4,6 +4,8 @@
  * joint over through a fixed change per joint, and stores the result relative to the target's
  * parent joint. rest_corrections supplies the part of that change that makes up for limbs resting
  * in different directions; joint_rest_correction gives the whole change for a single joint.
+ * The hips also take the source's travel, scaled by the height of the hips in the two bind poses
+ * or, where a rig does not stand on the origin, by how far the legs hang below the hips.
  * borrow_retargeted_clips applies the conversion to a list of clips with one joint map.
  */
 #include "engine/model/retarget.h"
@@ -22,6 +24,11 @@
 
 // The glm constructor takes w first, so this is w = 1 with no vector part.
 const glm::quat identity_rotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A rig counts as standing on the origin when its hips rest at least this share of its leg reach
+// above it. Below that, more than half of the leg hangs under the origin, as in a model built
+// around its pelvis, and the height of the hips says nothing about the size of the rig.
+constexpr float least_standing_share = 0.5f;
 
 // A length of zero, or one that is not a number, fails the comparison and gives the identity, so
 // neither spreads into the keys.
@@ -56,6 +63,59 @@
 }
 
 glm::vec3 bind_position(const bind_pose& pose, std::int32_t j) { return matrix_position(pose.bind[j]); }
+
+// How far one leg joint of the target, and the source joint it is mapped to, hang below the hips
+// of their own rigs in the bind pose. Both are 0 when no pair could be measured.
+struct leg_reach {
+    float source = 0.0f;
+    float target = 0.0f;
+};
+
+// Of the mapped leg joints, takes the one that hangs lowest on the target. Both lengths come from
+// the same pair, so they stay comparable when one skeleton has toes and the other ends at the
+// ankle. The map must come from checked_map; the heights are those of the two hips.
+leg_reach paired_leg_reach(const bind_pose& from, const bind_pose& to, const humanoid& to_body, const joint_map& map,
+                           float source_height, float target_height)
+{
+    leg_reach best;
+    for (const auto* leg : {&to_body.high_x_leg, &to_body.low_x_leg}) {
+        // The first joint of a leg sits beside the hips, and its small drop does not tell how long
+        // the leg is, so the measuring starts at the second.
+        for (std::size_t i = 1; i < leg->size(); ++i) {
+            const std::int32_t j = (*leg)[i];
+            const std::int32_t s = map[j];
+            if (s < 0) {
+                continue;
+            }
+            const float source = source_height - bind_position(from, s).y;
+            const float target = target_height - bind_position(to, j).y;
+            // A joint level with the hips or above them gives no length to divide by. A value that
+            // is not a number fails the comparisons and is passed over as well.
+            if (source > 1e-6f && target > 1e-6f && target > best.target) {
+                best.source = source;
+                best.target = target;
+            }
+        }
+    }
+    return best;
+}
+
+// The factor from the source's hip travel to the target's. Rigs that both stand on the origin
+// compare by the height of their hips: 0.9 on the target against 1.2 on the source gives 0.75.
+// If either does not, both are compared by leg reach, which does not depend on the origin: 0.8
+// against 1.0 gives 0.8, wherever the hips are.
+float hips_travel_ratio(float source_height, float target_height, const leg_reach& reach)
+{
+    const bool measured = reach.source > 0.0f && reach.target > 0.0f;
+    const bool both_stand = source_height >= least_standing_share * reach.source &&
+                            target_height >= least_standing_share * reach.target;
+    if (measured && !both_stand) {
+        return reach.target / reach.source;
+    }
+    // Without a measured pair the heights are all there is. A source height near 0 keeps the ratio
+    // at 1 instead of dividing by it.
+    return std::fabs(source_height) > 1e-6f ? target_height / source_height : 1.0f;
+}
 
 // Joints of s in tree order, then any the tree walk cannot reach, so every joint gets keys.
 std::vector<std::int32_t> every_joint_in_tree_order(const skeleton& s)
@@ -205,15 +265,17 @@
     const std::int32_t hips = to_body.hips;
     const bool move_hips = hips >= 0 && map[hips] >= 0;
     const std::int32_t source_hips = move_hips ? map[hips] : -1;
-    // Hip travel scales with the height of the hips above the origin in the bind pose: 0.9 on the
-    // target against 1.2 on the source gives 0.75. A source height near 0 keeps the ratio at 1
-    // instead of dividing by it.
+    // Hip travel scales with the size of the rigs, read from the bind poses. The two bind positions
+    // are used again in the key loop, where the travel is measured from them.
+    glm::vec3 source_hips_bind(0.0f);
+    glm::vec3 target_hips_bind(0.0f);
     float ratio = 1.0f;
     if (move_hips) {
-        const float source_height = bind_position(from_pose, source_hips).y;
-        if (std::fabs(source_height) > 1e-6f) {
-            ratio = bind_position(to_pose, hips).y / source_height;
-        }
+        source_hips_bind = bind_position(from_pose, source_hips);
+        target_hips_bind = bind_position(to_pose, hips);
+        const leg_reach reach =
+            paired_leg_reach(from_pose, to_pose, to_body, map, source_hips_bind.y, target_hips_bind.y);
+        ratio = hips_travel_ratio(source_hips_bind.y, target_hips_bind.y, reach);
     }
 
     // Merged key times; times that are not finite cannot be ordered and are left out.
@@ -277,8 +339,6 @@
         }
     }
     glm::mat4 hips_parent_inverse(1.0f);
-    glm::vec3 source_hips_bind(0.0f);
-    glm::vec3 target_hips_bind(0.0f);
     if (move_hips) {
         // The hips' track is local to their parent, while the position worked out per key is in
         // model space; the inverse of the parent's rest matrix converts it. Root hips need no
@@ -287,8 +347,6 @@
         if (p >= 0 && static_cast<std::size_t>(p) < n) {
             hips_parent_inverse = glm::inverse(to_pose.rest[p]);
         }
-        source_hips_bind = bind_position(from_pose, source_hips);
-        target_hips_bind = bind_position(to_pose, hips);
     }
 
     // Parents have to come first, because each joint reads its parent's model rotation for the
@@ -328,8 +386,8 @@
         }
         if (move_hips) {
             // Only the offset from the source's bind position is scaled, then added to the
-            // target's own. With a ratio of 0.75, a source hip 0.4 above its bind position lifts
-            // the target's by 0.3.
+            // target's own, so the two origins may lie at different heights in their rigs. With a
+            // ratio of 0.75, a source hip 0.4 above its bind position lifts the target's by 0.3.
             const glm::vec3 moved = matrix_position(source.joint_matrix(source_hips)) - source_hips_bind;
             const glm::vec3 p = target_hips_bind + moved * ratio;
             const glm::vec4 v = hips_parent_inverse * glm::vec4(p, 1.0f);
